PrintReport paints the whole report even when the device carries a page selection, for example one set on a printer to pages 2 to 3. Printing part of a long report therefore wastes paper. A page selection on the device should be honoured, and without one the whole report should still be printed. If the selection matches no page of the report, no output should start, and this should not count as a failure.

PrintReport lays the report out with a TReportPager, begins a painter on the device and loops from page 0 to `pager.PageCount()`. The loop never asks the device which pages are wanted. QPagedPaintDevice has `pageRanges()`, which holds the selection, and QPrinter inherits it. The project view code passes a QPrinter to PrintReport, so a range set on that printer is silently ignored today. The report writers pass a writer object as well, and as far as I can tell they set no ranges, so they should keep getting the full report.

I read the selection from the device inside PrintReport rather than adding a from/to parameter. The device already carries it, existing calls keep compiling, and a selection with gaps such as "1,4" works just as well as a single range. The other obvious way is to skip unwanted pages inside the existing loop, but the `page > 0` test stands in the way. Beginning the painter already opens the first sheet, so with pages 2 to 3 selected, calling `newPage()` before page index 1 would leave a blank sheet in front. I therefore build the list of selected page indexes first and call `newPage()` only between the entries of that list.

The two sides count differently. Page ranges count from 1, while the loop and PaintPage count from 0, so the test has to be `ranges.contains(page + 1)`. Take a report of 5 pages with "2-3" selected: the present loop paints indexes 0 to 4 and calls `newPage()` four times. The new loop paints indexes 1 and 2 and calls it once. PaintPage still receives the index within the whole report, so the footer probably keeps the real page number and total, which is what a reader of an extract needs.

A selection can also reach past the end or miss the report entirely. For "4-9" on 5 pages, indexes 3 and 4 remain. For "8-9" nothing remains, and beginning the painter would already produce an empty sheet. In that case I return before `painter.begin(device)`. The result is true, because false stands for a device that could not be opened, and this device has not failed. An empty range set means that no selection was made, so it has to include all pages; otherwise ordinary printing would stop working.

A test should print a report of several pages to a PDF with a range set and count the pages in the output. It should also check that no ranges give the full count, that a partly outside range is cut to the existing pages, and that a range wholly outside returns true without starting a document. It still has to be checked on the supported platforms that the print system does not apply the same range a second time to the pages it receives.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -536,20 +537,44 @@
     painter.restore();
 }
 
+namespace
+{
+
+// The pages to print in ascending order, counted from 0 as PaintPage counts them. The ranges count
+// from 1: in a report of 5 pages "2-3" gives 1 and 2, and "4-9" gives 3 and 4.
+std::vector<int> SelectedReportPages(const QPageRanges &ranges, int total)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < total; ++page) {
+        // Empty ranges mean that no selection was made, so the whole report is printed.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 bool PrintReport(const TRenderedReport &report, QPagedPaintDevice *device)
 {
     TReportPager pager(report, device);
+    const std::vector<int> pages = SelectedReportPages(device->pageRanges(), pager.PageCount());
+    // Starting the painter would already put out a blank sheet, so a selection that matches no
+    // page ends here. The device has not failed, hence true.
+    if (pages.empty())
+        return true;
     QPainter painter;
     // Fails when the device cannot start its output, for example because its file cannot be
     // opened; nothing has been painted then.
     if (!painter.begin(device))
         return false;
-    const int pages = pager.PageCount();
-    for (int page = 0; page < pages; ++page) {
-        // Starting the painter has already opened the first page, so a new one is needed just
-        // between pages; a call for page 0 would leave a blank sheet in front.
-        if (page > 0)
+    bool first = true;
+    for (int page : pages) {
+        // Starting the painter has already opened the first sheet, so a new one is needed just
+        // between pages; a call for the first printed page would leave a blank sheet in front.
+        if (!first)
             device->newPage();
+        first = false;
         pager.PaintPage(painter, page);
     }
     painter.end();
